Once the visit journal has loaded a long period, the only ways to find one client, storage, executor or box are scrolling or running another query. We want a search over the loaded visits that narrows the list as one types, over all of those columns or a chosen one, without going back to the database. The count should show how many of the loaded visits remain, and the services list must follow the current visit. A refresh keeps the search, but opening a specific visit drops it. Printing covers the narrowed list and passes the search to the report. The column choice is remembered between windows; the text is not.

The filter panel holds a period, a client and a sort order. The period and the client act only through Open, which builds SQL and starts a query thread. The sort order is different: choosing one sets Journal.Order and calls Journal.ApplyOrder on the rows already in memory. So the window already has one precedent for reworking a loaded list without a query, and narrowing that list is the natural companion that is missing. Today somebody who has loaded a month and wants the visits with box 12 must read through the grid.

DataSet offers what this needs. OnFilterRecord is a predicate that applies while Filtered is on, RowValue reads a stored row's field inside it, and RefreshFilter applies it again after its answers change. SetFilter is no substitute, because its FilterCondition is an equality test on one field, while a search needs partial text across several columns. Extending TVisitFilter and the SQL would also be wrong here, since it costs a full reload for each refinement.

I split the text into words and keep a row only when every word is found in at least one searched column. The client, storage and executor names match on any part, without regard to case. The box number has to match whole. Take the text "иван 12" with all columns searched. A visit of client "Иванов" with box 12 stays, because the first word is in the name and the second equals the box. The same client with box 120 goes, unless one of the names happens to contain 12. A partial match on boxes would make the search for box 1 return 10 and 21 as well.

I leave the entry and exit times out. The period already covers them, and a text such as 12 would hit days, hours and minutes alike, which would spoil the box search. The searched columns go into a small table of field, caption and match rule, so the combo box beside the search field is filled from the same list that the predicate uses. A column absent from the loaded fields is skipped through FindField, so RowValue is never asked for an unknown name.

The header stays as it is, so there is no new member for the two controls. They get object names like the rest of the panel, and two helpers in the anonymous namespace look them up with findChild where a method needs them. The filtering itself is a free function over DataSet. It captures only values, so no pointer to the form ends up in the data set.

The cursor needs care. Narrowing the list can move it, and the AfterScroll handler would then read the participations in the middle of the change. FLoading already exists for that purpose, so I set it around the filtering and clear it afterwards whatever happens. The function remembers the current visit's ID, looks it up again with Locate, and goes to the first remaining row when that visit is hidden. It reports whether the current visit has changed, and only then is OpenDetail called. Typing another letter that leaves the same visit current therefore costs no detail read.

If no row remains, the current visit goes from some ID to 0, which counts as a change, so OpenDetail runs on an open list without rows. Journal.OpenDetail is already called by Open on a closed list, and it probably treats an empty one in the same way, but that has to be checked. Clearing the text then goes from 0 back to the first visit and reads its services.

Open has to take the filter off while a new list is being loaded. The rows arrive through a query thread, and a predicate left on the data set could be run while the fields are being rebuilt. I drop it right after Close and before ClearFields. The text stays in the box, and queryTerminated applies it once the result is shown. Typing during a load does nothing at once, because FLoading is set, and the final text takes effect at the end of the load.

In queryTerminated the search goes in before Journal.AfterLoad(ID). That order lets AfterLoad place the cursor among the rows that are really visible. When the box is blank I skip the step entirely, so a load without a search reaches AfterLoad with every loaded row visible. If a plain refresh remembers a visit that no longer matches, AfterLoad probably leaves the cursor on the row where it finds itself, which is the first one after my call.

A caller that passes a nonzero ID to Open is a separate case. It asks for a particular visit, and a leftover search could hide exactly that one. So Open notes at the start whether the ID came from the caller, before a plain refresh fills it from the current row, and clears the box in the first case. The clearing happens after BuildSQL has succeeded and FLoading is set. A failure to build the query therefore leaves the old list and its search in agreement, and the textChanged signal does no work on a list that is about to close.

The count label shows RecordCount, which honours the filter, so on its own it would silently drop from 20 to 3. I keep the number loaded as a property on LabCount, taken before the search is applied, and show "Записей: 3 из 20" while a search is on. Without one the text stays "Записей: 20", exactly as now. A closed list still gives 0.

ActionPrintExecute hands the report a pointer to Journal.CDS, so the narrowed rows are what it gets. That matches what the user sees, but a printed list that is silently partial would mislead. I therefore pass the search text and the column caption as two extra variables, only while a search is active. Prints without a search send the same variables as today, so existing layouts are unaffected.

The column choice is saved and restored next to EditOrder, with the same clamping against a damaged value: with four searched columns the combo has five items, so a stored 9 becomes 4 and -1 becomes 0. The text is deliberately not saved, because a window that opens with most visits hidden would look like missing data. There is also a keyboard trap. Escape in a QDialog closes the window, and in a search box people press it to clear the text. A widget-level shortcut, enabled only while there is text, takes the first Escape, and the next one closes the window as before. Enter moves the focus to the grid.

A test should load a few visits, set the search text and check RecordCount, the label and the current ID. It should do so for a partial name, for a whole box number beside a longer one, and for two words. It should also pin that blank text restores the full count, that a refresh keeps the search, that Open with an ID clears it, and that the print record holds the search variables only while a search is on. One more case should close and reopen the window and find the column restored and the text empty.

@@ -3,8 +3,10 @@
  * visitor that day. Open copies the filters into Journal, builds the SQL and starts a query
  * thread; queryTerminated then attaches the result to the grid or closes the list. Between the
  * two, FThread keeps a second load from starting and FLoading keeps scroll events from reading
- * details. Once loaded, moving through the list refreshes the second grid through OpenDetail. The
- * constructor restores filters and layout from the ini file, and the destructor writes them back.
+ * details. Once loaded, moving through the list refreshes the second grid through OpenDetail, and
+ * the search box narrows the loaded visits through a record filter, without another query. The
+ * constructor restores filters and layout from the ini file, and the destructor writes them back;
+ * the search text is not kept, only the column it looks into.
  */
 #include "VisitJournalUnit.h"
 
@@ -32,9 +34,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,97 @@
 // Constructor and destructor both get this class's own name, because virtual calls made there do
 // not reach a derived class.
 QString VjSection(const QObject *o) { return QString::fromLatin1(o->metaObject()->className()); }
+
+// The columns the search looks into, in the order of the choice beside the search box, where they
+// follow the item for all columns. Whole asks for the entire value: box 1 must not bring up boxes
+// 10 and 21 as well. The times are left out, since the period covers them and their digits would
+// match nearly every number.
+struct TVisitSearchColumn
+{
+    const char *Field;
+    const char *Caption;
+    bool Whole;
+};
+const TVisitSearchColumn kVisitSearchColumns[] = {
+    {"name_orgs", "Клиент", false},
+    {"name_storage", "Внутр.предприятие /склад", false},
+    {"name_db_user", "Исполнитель", false},
+    {"BOX_NUMBER", "Ящик", true},
+};
+
+// The property of the count label that keeps the number of visits loaded, search or not.
+const char kVisitTotal[] = "visitTotal";
+
+// The search controls are found by their object names.
+QLineEdit *VisitSearchEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("EditSearch"));
+}
+QComboBox *VisitSearchIn(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("EditSearchIn"));
+}
+
+// The ID of the visit under the cursor; 0 for a closed list and for one without rows.
+qint64 CurrentVisitID(const DataSet &cds)
+{
+    if (!cds.Active() || cds.IsEmpty())
+        return 0;
+    return cds.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+}
+
+// Every word has to be found, each in any of the columns: "иван 12" finds the visit of Иванов with
+// box 12. Letter case does not matter.
+bool VisitMatches(const DataSet &cds, const DataRow &row, const QStringList &words,
+                  const std::vector<const TVisitSearchColumn *> &columns)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&](const TVisitSearchColumn *c) {
+            const QString value = cds.RowValue(row, QString::fromLatin1(c->Field)).toString().trimmed();
+            return c->Whole ? value.compare(word, Qt::CaseInsensitive) == 0
+                            : value.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows every loaded visit again.
+void DropVisitSearch(DataSet &cds)
+{
+    cds.OnFilterRecord = nullptr;
+    cds.SetFiltered(false);
+}
+
+// Narrows the open list to the visits matching text; blank text shows them all. In is the index of
+// the column choice, 0 for all columns. The current visit stays current while it is visible,
+// otherwise the first remaining one becomes current. Returns whether the current visit changed.
+// The caller holds back the scroll handler meanwhile.
+bool ApplyVisitSearch(DataSet &cds, const QString &text, int In)
+{
+    const qint64 before = CurrentVisitID(cds);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        DropVisitSearch(cds);
+    } else {
+        std::vector<const TVisitSearchColumn *> columns;
+        int index = 0;
+        for (const TVisitSearchColumn &c : kVisitSearchColumns) {
+            ++index;
+            if ((In == 0 || In == index) && cds.FindField(QString::fromLatin1(c.Field)))
+                columns.push_back(&c);
+        }
+        // Only values are captured, so the data set never reaches back into the form.
+        cds.OnFilterRecord = [words, columns](const DataSet &ds, const DataRow &row) {
+            return VisitMatches(ds, row, words, columns);
+        };
+        if (cds.Filtered())
+            cds.RefreshFilter();
+        else
+            cds.SetFiltered(true);
+    }
+    if (!cds.IsEmpty() && !(before != 0 && cds.Locate(QStringLiteral("ID"), Variant(before))))
+        cds.First();
+    return CurrentVisitID(cds) != before;
+}
 
 } // namespace
 
@@ -111,6 +208,21 @@
     EditOrder->addItems({QStringLiteral("Дата/Время"), QStringLiteral("Дата/Время- обратное")});
     g->addWidget(new QLabel(QStringLiteral("-сортировка"), filters), 0, 4);
     g->addWidget(EditOrder, 0, 5);
+    // The search works on the visits already loaded, so it stands on a row of its own, below the
+    // filters that take effect with the next load.
+    auto *search = new QLineEdit(filters);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Поиск в открытом списке. \r\nДолжны найтись все введенные слова. \r\nЯщик ищется по полному номеру."));
+    auto *searchIn = new QComboBox(filters);
+    searchIn->setObjectName(QStringLiteral("EditSearchIn"));
+    searchIn->addItem(QStringLiteral("Все колонки"));
+    for (const TVisitSearchColumn &c : kVisitSearchColumns)
+        searchIn->addItem(QString::fromUtf8(c.Caption));
+    g->addWidget(new QLabel(QStringLiteral("поиск"), filters), 1, 0);
+    g->addWidget(search, 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("-искать в"), filters), 1, 2);
+    g->addWidget(searchIn, 1, 3);
     layout->addWidget(filters);
 
     Splitter = new QSplitter(this);
@@ -150,6 +262,36 @@
         Journal.Order = EditOrder->currentIndex();
         Journal.ApplyOrder();
     });
+    // During a load nothing is done here: queryTerminated applies the text found in the box then.
+    // The flag keeps the moves of the cursor from reading details; they are read once afterwards,
+    // and only if another visit has become current.
+    auto applySearch = [this, search, searchIn] {
+        if (FLoading || !Journal.CDS.Active())
+            return;
+        bool moved = false;
+        FLoading = true;
+        try {
+            moved = ApplyVisitSearch(Journal.CDS, search->text(), searchIn->currentIndex());
+        } catch (const Exception &e) {
+            CreateHintE(e.message());
+        }
+        FLoading = false;
+        if (moved)
+            OpenDetail();
+        else
+            showCounts();
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    connect(searchIn, &QComboBox::activated, this, applySearch);
+    connect(search, &QLineEdit::returnPressed, this, [this] { Grid->setFocus(); });
+    // Escape closes a dialog. In a search box with text it clears the text first; the shortcut is
+    // off while the box is empty, so the next Escape closes the window.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString &text) { clearSearch->setEnabled(!text.isEmpty()); });
     // Loading moves the cursor too; without the flag those moves would read details for rows still
     // being filled in.
     Journal.CDS.AfterScroll = [this](DataSet &) {
@@ -167,6 +309,8 @@
     }
     // A damaged setting cannot select a missing item: 5 becomes 1 and -1 becomes 0.
     EditOrder->setCurrentIndex(std::clamp(ini->ReadInteger(section, QStringLiteral("EditOrder"), 0), 0, 1));
+    searchIn->setCurrentIndex(
+        std::clamp(ini->ReadInteger(section, QStringLiteral("EditSearchIn"), 0), 0, searchIn->count() - 1));
     RestoreJournalPeriod(section, CheckFixMindate, EditMindate, CheckFixMaxDate, EditMaxDate);
     const int right = ini->ReadInteger(section, QStringLiteral("splitter_right"), 420);
     // Neither pane starts below 100. With the width of 1100 set above and the default 420, the
@@ -187,6 +331,9 @@
     CustomIniFile *ini = GetAppIniFile();
     const QString section = VjSection(this);
     ini->WriteInteger(section, QStringLiteral("EditOrder"), EditOrder->currentIndex());
+    // The search text is left out on purpose: a window opening with visits hidden would look as if
+    // they were missing.
+    ini->WriteInteger(section, QStringLiteral("EditSearchIn"), VisitSearchIn(this)->currentIndex());
     // With FSaveDt off, a cleared box is not written, so the boxes that SetSaveDt clears leave the
     // user's stored choice intact. A box ticked afterwards is still saved.
     if (FSaveDt || CheckFixMindate->isChecked())
@@ -236,10 +383,12 @@
     // A request made during a running load is dropped, not queued.
     if (FThread)
         return;
+    // Whether the caller wants a certain visit; noted before a plain refresh fills in the ID.
+    const bool asked = ID != 0;
     // A plain refresh remembers the current visit. It has to be read here, before the list is
     // closed below.
-    if (ID == 0 && Journal.CDS.Active() && !Journal.CDS.IsEmpty())
-        ID = Journal.CDS.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    if (!asked)
+        ID = CurrentVisitID(Journal.CDS);
     const QString errorHeader = QStringLiteral("Ошибка при генерации запроса по журналу посещений");
     try {
         filtersToModel();
@@ -251,7 +400,12 @@
         FDS->SetDataSet(nullptr);
         // No participations are read while the list changes, until the load has ended.
         FLoading = true;
+        // A search left in the box could hide the very visit asked for. A plain refresh keeps it.
+        if (asked)
+            VisitSearchEdit(this)->clear();
         Journal.CDS.Close();
+        // The rows are loaded without the search; queryTerminated puts it back.
+        DropVisitSearch(Journal.CDS);
         Journal.CDS.ClearFields();
         // Called directly because the scroll path is blocked by FLoading; it brings the second
         // list in line with the closed first one.
@@ -279,6 +433,12 @@
         if (PaymentQueryShown(Sender, &Journal.CDS)) {
             FDS->SetDataSet(&Journal.CDS);
             ShowSummary();
+            // The total is taken while every row is still visible. The search comes before
+            // AfterLoad, so that the cursor is placed among the rows that are shown.
+            LabCount->setProperty(kVisitTotal, Journal.CDS.RecordCount());
+            const QString text = VisitSearchEdit(this)->text();
+            if (!text.trimmed().isEmpty())
+                ApplyVisitSearch(Journal.CDS, text, VisitSearchIn(this)->currentIndex());
             Journal.AfterLoad(ID);
         } else {
             Journal.CDS.Close();
@@ -309,7 +469,11 @@
 {
     // A closed set counts as 0, so the labels are valid before the first load and after a stopped
     // one.
-    LabCount->setText(QStringLiteral("Записей: ") + QString::number(Journal.CDS.Active() ? Journal.CDS.RecordCount() : 0));
+    QString visits = QStringLiteral("Записей: ") + QString::number(Journal.CDS.Active() ? Journal.CDS.RecordCount() : 0);
+    // RecordCount sees only what the search leaves, so the number loaded is added: "3 из 20".
+    if (Journal.CDS.Active() && Journal.CDS.OnFilterRecord)
+        visits += QStringLiteral(" из ") + QString::number(LabCount->property(kVisitTotal).toInt());
+    LabCount->setText(visits);
     LabCountClients->setText(QStringLiteral("Записей: ")
                              + QString::number(Journal.CDSClients.Active() ? Journal.CDSClients.RecordCount() : 0));
 }
@@ -325,8 +489,8 @@
     std::unique_ptr<IRepoManager> repo = GetRepoManagerFactory()->create(this);
     repo->SetGroupName(QStringLiteral("ЖурналПосещений"));
     // The report works on the form's own data sets, passed by pointer, so it uses the rows and
-    // order now loaded. The variables below come from the controls instead, and a filter changed
-    // since the last load shows up in them but not in the rows.
+    // order now shown, narrowed by the search. The variables below come from the controls instead,
+    // and a filter changed since the last load shows up in them but not in the rows.
     repo->SetDataSet(&Journal.CDS);
     repo->SetSubDataSet(&Journal.CDSClients);
     repo->SetVariable(QStringLiteral("VAR_MINDATE"), Variant::fromDateTime(EditMindate->Date()));
@@ -335,6 +499,11 @@
     repo->SetVariable(QStringLiteral("VAR_NAME_ORG"), Variant(EditOrg->text()));
     repo->SetVariable(QStringLiteral("VAR_ORDER"), Variant(EditOrder->currentIndex()));
     repo->SetVariable(QStringLiteral("VAR_ORDER_NAME"), Variant(EditOrder->currentText()));
+    // Set only while a search hides visits or could, so that a layout can say the list is partial.
+    if (Journal.CDS.OnFilterRecord) {
+        repo->SetVariable(QStringLiteral("VAR_SEARCH"), Variant(VisitSearchEdit(this)->text().simplified()));
+        repo->SetVariable(QStringLiteral("VAR_SEARCH_IN"), Variant(VisitSearchIn(this)->currentText()));
+    }
     repo->Execute(0);
 }
 
